The two window benchmarks report a time per frame that includes work only a new device's first frame does, such as building GL programs and uploading textures. Each run makes its own device, so this cost is averaged into every result, and it weighs most when a run has few iterations. The reported time should cover repeated frames only, and the timed part should do nothing but draw the frame. `gl_draws_per_frame` must keep its name and still describe the last frame drawn. Times may come out lower than before, which is intended.

Both benchmarks time a loop in which each iteration draws a whole frame: `BeginScene`, `SetInterfaceDrawingStates`, the content, `EndScene` and `Finish`. The content is built before the loop, so construction is already outside the measurement. What is not outside is the first frame. The loop begins on a device that has never drawn anything, and the first iteration pays for whatever the device and the window library put off until the first draw.

That deferred work is real. The GL device keeps a cache of programs which starts empty, it creates its samplers on demand, and resources can keep a CPU copy that is uploaded when they are first drawn with. The streaming buffers probably also grow to their working size during the first frame. For the screen of windows, the font manager is created anew in each run, so its glyphs are probably rasterised during the first `screen.Render` as well.

None of this belongs in a per-frame figure. These benchmarks exist to show what a screen of 200 windows or a batch of 10,000 primitives costs in each frame of a running program, and a running program compiles its programs once. The present mean mixes a one-off cost into a repeated one, in a proportion that depends on how many iterations the benchmark library happens to choose.

An example with assumed numbers shows the effect. Say the first frame takes 40 ms and every later frame takes 2 ms. With ten iterations the present loop reports (40 + 9 × 2) / 10, which is 5.8 ms per frame. With a hundred iterations it reports (40 + 99 × 2) / 100, which is 2.38 ms. If one frame is drawn before the loop, both runs report 2 ms, because each timed iteration is then a repeat.

The library makes this worse, because it calls the benchmark function several times with growing iteration counts and chooses the next count from the time measured so far. A trial with a single iteration measures nothing but the first frame. An inflated trial leads to a lower iteration count, and the lower count leaves the one-off cost with a larger share of the final mean.

The remedy is to draw one untimed frame immediately before the loop. The library starts its timer when the range-for over `state` begins and stops it when that loop ends, so code on either side of the loop is not measured. I therefore need no `PauseTiming` or `ResumeTiming`, which would add their own overhead if they were called inside the loop.

The library's own warm-up option, where the version in use has it, does not solve this. It calls the benchmark function separately before the measured runs, and each call gets a new device from `MakeDevice`. The programs and textures prepared in the warm-up call would be gone by the time the measured call starts. The warm-up has to happen inside the function, on the same device and with the same content as the timed frames.

Sharing one device between runs would also avoid most of the repeated first-frame work, but I do not want it. State and cached resources left by one variant would carry over into the next, so the result could depend on the order of the runs. It would also raise the question of when the shared device is destroyed. A new device per run keeps the variants independent, and one extra frame per run is a small price for that.

The loop also does bookkeeping for the draw counter. It reads `GlDrawCount` before and after every frame and overwrites `draws` each time, although only the last value is used. Those reads are cheap, since `GlDrawCount` returns a member, so I expect no visible gain from moving them. It is still simpler if the timed region holds only the frame, and then nobody has to judge whether the rest matters.

To keep the counter's meaning, I draw one more untimed frame after the loop and take the difference of `GlDrawCount` around it. That frame is the last one drawn, so `gl_draws_per_frame` still gives the GL draws of the last frame. Dividing a total by `state.iterations()` would save the frame, but it would turn the counter into an average and hide a final frame that differs from the others.

The counter does change in one case. If the first frame needs, say, 5 GL draws because something is flushed early, and later frames need 3, a run with one iteration reports 5 today and will report 3. With ten iterations both versions report 3. The warm-up frame itself must not be used for the count, because it is the one frame that may be untypical.

Both benchmarks need exactly the same sequence, and the two loops already differ only in the call that draws the content. I put the frame into `DrawFrame` and the sequence of warm-up, timing and counting into `TimeFrames`, both templates that take the content as a callable. A template lets the compiler inline the lambda, so the timed loop gains no indirect call as it could with `std::function`. The timed frame makes the same device calls in the same order as today.

Lifetimes stay as they are. `TimeFrames` returns before `windows.clear()` runs, and the lambdas capture by reference only objects that outlive the call. Both extra frames are drawn inside the inner scope, so the hooks, the device and the content all exist while they run. The comment on the second benchmark says that filling happens before the loop. It should now say that filling comes before any frame and that the first frame is untimed.

There is no assertion to add, but a check by hand is easy. Running each benchmark with a small and a large fixed iteration count should give per-frame times that are much closer together than before, and the same `gl_draws_per_frame` for both counts. If the small count still comes out clearly slower, one warm-up frame is not enough, and `TimeFrames` is then the single place to change. Times recorded before this change should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // The window library drawn off-screen on the OpenGL device: a screen of 200 windows, each with an
-// image and a line of text, per frame; and 10,000 coloured primitives in one batch per frame.
+// image and a line of text, per frame; and 10,000 coloured primitives in one batch per frame. The
+// times are those of repeated frames: what only the first frame on a new device does is left out.
 #include "WindowBenchSupport.h"
 
 #include "Window/AppHooks.h"
@@ -23,9 +24,36 @@
 using namespace gfx;
 using namespace windowbench;
 
+// Draws one whole frame, from BeginScene to Finish; drawContent draws what the benchmark is about.
+template <class DrawContent> void DrawFrame(GlDevice* device, const DrawContent& drawContent) {
+    device->BeginScene();
+    SetInterfaceDrawingStates(device);
+    drawContent();
+    device->EndScene();
+    device->Finish();
+}
+
+// Times repeated frames of the same content. Each run has a device of its own, so its first frame
+// also builds GL programs, uploads textures and the like; that frame is drawn before the loop,
+// where the clock does not run yet. It has to be drawn here and not in a run of its own, because
+// the next run starts with a new device again.
+template <class DrawContent>
+void TimeFrames(benchmark::State& state, GlDevice* device, const DrawContent& drawContent) {
+    DrawFrame(device, drawContent);
+    for (auto _ : state) {
+        DrawFrame(device, drawContent);
+    }
+    // The clock has stopped: one more frame is drawn for its GL draws. The device's count keeps
+    // running, so they are the difference between the frame's end and its start.
+    const uint64_t before = device->GlDrawCount();
+    DrawFrame(device, drawContent);
+    const uint64_t draws = device->GlDrawCount() - before;
+    state.counters["gl_draws_per_frame"] = static_cast<double>(draws);
+}
+
 // Measures whole frames of the window library, from BeginScene to Finish, and reports the GL draws
 // of the last frame beside the time. Both benchmarks follow one course: make a device, install
-// hooks that point to it, build the content once, then time only the drawing. The content lives in
+// hooks that point to it, build the content once, then call TimeFrames. The content lives in
 // an inner scope so that it is destroyed while the hooks and the device still exist; the hooks are
 // cleared after that. A missing device skips the run before any hooks are installed.
 void BM_ScreenOf200WindowsWithText(benchmark::State& state) {
@@ -67,19 +95,7 @@
             }
             windows.push_back(std::move(w));
         }
-        uint64_t draws = 0;
-        for (auto _ : state) {
-            // The device's count keeps running, so a frame's draws are the difference between its
-            // end and its start.
-            uint64_t before = device->GlDrawCount();
-            device->BeginScene();
-            SetInterfaceDrawingStates(device.Get());
-            screen.Render(device.Get(), &fonts);
-            device->EndScene();
-            device->Finish();
-            draws = device->GlDrawCount() - before;
-        }
-        state.counters["gl_draws_per_frame"] = static_cast<double>(draws);
+        TimeFrames(state, device.Get(), [&] { screen.Render(device.Get(), &fonts); });
         // The windows were given a pointer to screen as their parent, so they go before it does.
         windows.clear();
     }
@@ -88,7 +104,8 @@
 BENCHMARK(BM_ScreenOf200WindowsWithText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Argument 0 fills a triangle batch and argument 1 a batch of thick lines. Filling happens once,
-// before the loop, so the time is that of rendering a finished batch.
+// before any frame, and the first frame is not timed, so the time is that of rendering a finished
+// batch on a device that has drawn it before.
 void BM_TenThousandPrimitivesInOneBatch(benchmark::State& state) {
     Ref<GlDevice> device = MakeDevice();
     if (!device) {
@@ -118,17 +135,7 @@
             }
             batch = std::move(lines);
         }
-        uint64_t draws = 0;
-        for (auto _ : state) {
-            uint64_t before = device->GlDrawCount();
-            device->BeginScene();
-            SetInterfaceDrawingStates(device.Get());
-            batch->Render(device.Get());
-            device->EndScene();
-            device->Finish();
-            draws = device->GlDrawCount() - before;
-        }
-        state.counters["gl_draws_per_frame"] = static_cast<double>(draws);
+        TimeFrames(state, device.Get(), [&] { batch->Render(device.Get()); });
     }
     SetAppHooks(nullptr);
 }
